The settled-position test of the territory player takes the finished corner position one way round: Black lives in the corner and White holds the rest of the board. A mistake that affects only one colour in the final statuses, the dead stones or the score could go unnoticed. We want the same position also checked with the colours exchanged and White to move, under both area and territory scoring.

`SettledPositionUnderBothRules` sets up `Settled` with `Outside::WhiteFiller` and a komi of 13, so Black always owns the small corner and White the large outside. `SetUpPosition` leaves Black to move. If the player mishandled a large Black area, a dead black stone inside White's corner or a White prisoner taken outside, this arrangement would not show it. The player's results should not depend on which colour holds which side, apart from komi, so exchanging the colours makes a natural second case with answers I can work out by hand.

The fixture offers only an empty outside or a white filler, and I don't want to change a shared header for a single test. `BoardRows` already returns the whole board as text, filler included, and `Place` accepts such rows together with the side to move. It is therefore enough to exchange the characters in those rows. Stone diagrams and status diagrams are both vectors of strings, so one helper, `ColoursSwapped`, can serve both: it swaps `#` with `O`, `0` with `2` and `1` with `3`, and leaves dots and spaces alone. Deriving the expected statuses from `SettledStatus` also keeps the two cases in step if the diagram ever changes. For example, the stone row `. # . # O . O` becomes `. O . O # . #`, and its status row `1 0 1 0 2 3 2` becomes `3 2 3 2 0 1 0`.

I pass 1 to `Place` so that White moves first. White then stands exactly where Black stands in the original position, and the playouts should meet the same situation with the colours exchanged. Komi stays at 13 and always favours White, so the new score is not simply the old one negated. I write the expected score out in full rather than comparing it with the other test's result.

White now holds 20 points: 12 stones, 7 empty points and the dead black stone on B2. Under area scoring Black has the remaining `A - 20` points, so on 9x9 the expected score is 2 × 61 − 2 × 20 − 13 = 69 half points. With the original colours the same formula gives 40 − 122 − 13 = −95. Under territory scoring the empty points count for their owners. The dead white stone on F3 costs White 4 half points and the dead black one on B2 costs Black 4, so these cancel and leave the difference in empty points minus komi.

The test should pin down the statuses inside the diagram, the statuses of Black's stones and eyes outside it, and the score under each rule. `InDiagram` can keep using `Settled`, because exchanging colours leaves the dimensions alone. I leave handicap out: its compensation is a separate adjustment to the score, and this case is about the symmetry of ownership. The player itself needs no change.

@@ -67,6 +67,17 @@
     "1 1 1 0 2 3 2",
     "1 1 1 0 2 3 2",
 };
+
+// A diagram of stones or of statuses with Black and White exchanged.
+std::vector<std::string> ColoursSwapped(std::vector<std::string> d) {
+  const std::string from = "#O0123", to = "O#2301";
+  for (std::string& line : d)
+    for (char& ch : line) {
+      const size_t i = from.find(ch);
+      if (i != std::string::npos) ch = to[i];
+    }
+  return d;
+}
 
 TEST(TerritoryPlayer, SettledPositionUnderBothRules) {
   auto t = SetUpPosition(Settled, Outside::WhiteFiller);
@@ -101,6 +112,31 @@
   }
 }
 
+// White in the corner, Black around it and White to move.
+TEST(TerritoryPlayer, SettledPositionWithColoursSwapped) {
+  auto t = TestBoard::Make();
+  CBoard& b = t->board;
+  Place(b, ColoursSwapped(BoardRows(Settled, Outside::WhiteFiller)), 1);
+  b.Komi = 13;
+  // White: 12 stones, 7 empty points and the dead stone B2; Black the rest.
+  const int whiteArea = 20, whiteEmpties = 7;
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "territory" : "area");
+    b.Japanese = japanese;
+    Player player;
+    const int score = player.Final(b);
+    ExpectStatuses(player.status, ColoursSwapped(SettledStatus));
+    for (int p = 0; p < P; ++p)
+      if (OnBoard(p) && !InDiagram(Settled, p)) {
+        EXPECT_EQ(player.status[p], b.tBoard[p] == BLACK ? BlackAlive : BlackArea) << PointText(p);
+      }
+    // Under territory scoring F3 costs White 4 half points, B2 costs Black 4.
+    const int blackEmpties = b.Empties - whiteEmpties;
+    EXPECT_EQ(score, japanese ? -13 + 2 * blackEmpties + 4 - 4 - 2 * whiteEmpties
+                              : 2 * (A - whiteArea) - 2 * whiteArea - 13);
+  }
+}
+
 TEST(TerritoryPlayer, SamePositionSameAnswerAndCountsAddUp) {
   auto t = SetUpPosition(Settled, Outside::WhiteFiller);
   CBoard& b = t->board;
